The crossing tests mostly judge the queue and inside lists by length, so a crossing that listed the wrong car, or the right cars in the wrong order, could still pass. When such a check fails, it does not say which cars were listed. I want the tests to pin which cars are listed at the main steps, with queue order, and to name the cars on failure. Please also cover arriving behind a released car, coming back after leaving, the saved lists, a destroyed queue head, several cars held at one red light, and a departure restarting the stall wait.

The weakest line in the priority test is the check that `vehiclesQueue.size()` is 2 after the enters of a, b and d. The comment above it says the two entries are b and d, but the assertion only counts. A queue holding d before b satisfies it, and so does a queue that lists one car twice. The order of the queue decides who is released next, so order is the property I most want to state directly.

The test with destroyed cars does better, because it asserts a size of 1 and then compares entry 0 with b. That takes two assertions for one fact, and the pattern grows with each extra car. If the size assertion fails, gtest prints two numbers, and I still have to work out which car was left behind. I want one check that states the whole list and explains itself on failure.

I therefore give `Crossing` two small checks, `queue_is` and `inside_is`, each returning a `testing::AssertionResult`. They turn the weak references into pointers and compare those with the expected cars. On failure they print both lists by name. Comparing names alone would be shorter, but identity should not depend on names being distinct, so names serve only the message.

For the message to help, the cars need different names. At present `car` calls `create_object("Car")` for each one, so a printed list would read the same whatever it held. I number the cars in order of creation, which makes the first one Car1. The tag, the collider and the lane setup stay as they are, and the tag "AutonomousVehicle" is what marks the object as a computer car, so I expect the numbered names to make no difference to the crossing.

The two lists need different rules. `vehiclesQueue` is documented as holding cars in arrival order, so `queue_is` compares entry by entry. `vehiclesInIntersection` is documented only as the cars admitted, with no promise about order, so `inside_is` uses `std::is_permutation`. Demanding an order there would turn an implementation detail into a requirement.

A destroyed car needs some care, because its handle reads as null. In the comparison, a null entry matches no live car, so a stale entry makes the check fail instead of being skipped. In the message it appears as "(gone)", which tells me at once that the crossing has kept a dead entry. The destroyed-car test is where this matters most.

Take a concrete case with cars a, b and d created in that order, so they are Car1, Car2 and Car3. Suppose a faulty crossing leaves the queue as d, b. The size check sees 2 and passes. `queue_is({b, d})` fails and reports that the queue holds [Car3, Car2], expected [Car2, Car3]. With the correct order both forms pass, so nothing becomes stricter than the documented contract.

The priority test already says in its comments that a released car keeps its place in the queue and is not moved to the inside list. The assertion beside that comment only asks `IsAlreadyInIntersection(b)`, which does not tell which of the two lists holds b. I keep that assertion and add that the queue is b, d and that nobody is inside. After b leaves, the queue must be exactly d.

That rule has a consequence worth a test of its own. While a released car is crossing, the inside list is empty, so a crossing that looked only at that list would admit the next arrival on top of it. The new case releases b, brings in d and expects STOP. It then brings a back after its earlier departure and expects it at the tail, giving b, d, a. Once everyone has left, a fresh arrival must get SLOW_DOWN, as the first car did.

The remembered lists of the pause toggle are described as holding the same cars as the live lists when saved. I pin that with one car inside and two queued, then let the inside car leave. The live inside list becomes empty, while the saved one must still hold that car. I do not assert anything about resuming, because the header does not spell out its effect on the cars closely enough to justify an expectation.

The present destroyed-car test ends with b as the only queue entry and nobody inside. It does not cover a dead car at the head while an admitted car is still inside. There the dead entry must go, but the next car must not be released yet, because the admitted car has not left. The new case checks both halves: d waits at STOP after two frames and goes when a leaves.

At the lights, the existing test covers one held car per group. I add list checks at each stage: only `one` while group 1 is red, then `one` and `two` during the orange delay, then only `two` after the release. A separate case holds three cars from two lanes of the same group, with a green car arriving among them. The green car must pass without being queued, the three must still be held at 8.05 s, and all three must be free at 10.05 s. This catches a release that lets only the first car go.

The stall test shows that an arrival restarts the eight-second wait, but `last_change_` is described as the last arrival or departure. I add the departure half with a priority car leaving at 5 s. The remaining waiting car must still be at STOP at 12 s and at GO by 13.5 s, whereas counting from the arrivals at 1 s would already release it at 9 s. In the existing stall test I also check that `far` stays stopped after `near` leaves, since `inside` has not left yet.

All of this stays within the test file and needs only `<algorithm>`, `<string>` and `<vector>` on top of the present includes. Where a size or index assertion goes away, the exact list check that takes its place implies it, so no existing guarantee is lost. I base the expected values on the documented behaviour and on what the tests already assert, which should let them hold for the crossing as it stands.

@@ -8,7 +8,10 @@
  */
 #include "game/traffic/waypoint/intersection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,8 +39,39 @@
         // type.
         x->intersectionType = type;
     }
+    using Cars = std::vector<engine::SceneObject*>;
+    // The cars of one of the crossing's lists, in list order; a destroyed car reads as null.
+    static Cars cars_of(const std::vector<engine::ObjectRef>& list) {
+        Cars out;
+        for (const engine::ObjectRef& r : list) out.push_back(r.get());
+        return out;
+    }
+    static std::string names(const Cars& cars) {
+        std::string out;
+        for (const engine::SceneObject* o : cars) {
+            if (!out.empty()) out += ", ";
+            out += o ? o->name() : "(gone)";
+        }
+        return "[" + out + "]";
+    }
+    static testing::AssertionResult verdict(bool ok, const char* list, const Cars& have, const Cars& want) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << list << " holds " << names(have) << ", expected " << names(want);
+    }
+    // The queue is exactly these cars, in arrival order.
+    testing::AssertionResult queue_is(const Cars& want) const {
+        const Cars have = cars_of(x->vehiclesQueue);
+        return verdict(have == want, "queue", have, want);
+    }
+    // The inside list is exactly these cars; the crossing promises no order for it.
+    testing::AssertionResult inside_is(const Cars& want) const {
+        const Cars have = cars_of(x->vehiclesInIntersection);
+        const bool same = std::is_permutation(have.begin(), have.end(), want.begin(), want.end());
+        return verdict(same, "inside list", have, want);
+    }
+    int made = 0;  // cars made so far: the first is named "Car1"
     engine::SceneObject* car(int lane) {
-        engine::SceneObject* c = eng.create_object("Car");
+        engine::SceneObject* c = eng.create_object("Car" + std::to_string(++made));
         c->set_tag("AutonomousVehicle");
         c->add_component<engine::BoxCollider>();
         c->add_component<VehicleAI>()->currentTarget.segment = lane;
@@ -70,9 +104,12 @@
     EXPECT_EQ(Crossing::status(d), Status::STOP);
     // The first car found the crossing empty and was admitted without queueing, so four enters
     // leave just two entries, b and d.
-    EXPECT_EQ(c.x->vehiclesQueue.size(), 2u);
+    EXPECT_TRUE(c.queue_is({b, d}));
+    EXPECT_TRUE(c.inside_is({a}));
     c.enter(p);
     EXPECT_EQ(Crossing::status(p), Status::SLOW_DOWN) << "a priority lane goes at once";
+    EXPECT_TRUE(c.queue_is({b, d})) << "the priority car does not queue";
+    EXPECT_TRUE(c.inside_is({a, p}));
 
     // Two cars are inside now, a and p, so one departure is not enough: the head of the queue is
     // released only once both have gone.
@@ -82,13 +119,62 @@
     EXPECT_EQ(Crossing::status(b), Status::GO);
     EXPECT_EQ(Crossing::status(d), Status::STOP);
     EXPECT_TRUE(c.x->IsAlreadyInIntersection(b)) << "a released car stays first until it leaves";
+    EXPECT_TRUE(c.queue_is({b, d}));
+    EXPECT_TRUE(c.inside_is({}));
     // A released car keeps its place in the queue and is not moved to the inside list, so it is
     // this leave that takes b off the front and lets d go.
     c.leave(b);
     EXPECT_EQ(Crossing::status(d), Status::GO);
+    EXPECT_TRUE(c.queue_is({d}));
     c.leave(d);
     EXPECT_TRUE(c.x->vehiclesQueue.empty());
     EXPECT_TRUE(c.x->vehiclesInIntersection.empty());
+}
+
+TEST(Intersection, ACarArrivingBehindAReleasedCarWaitsItsTurn) {
+    Crossing c(IntersectionType::STOP);
+    c.run_until(1.0);
+    engine::SceneObject *a = c.car(0), *b = c.car(1), *d = c.car(2);
+    c.enter(a);
+    c.enter(b);
+    c.leave(a);
+    // b is crossing now, but it is listed in the queue: the empty inside list alone does not mean
+    // that the crossing is free.
+    EXPECT_EQ(Crossing::status(b), Status::GO);
+    EXPECT_TRUE(c.inside_is({}));
+    c.enter(d);
+    EXPECT_EQ(Crossing::status(d), Status::STOP);
+    // A car that left and comes back is a new arrival and goes to the end.
+    c.enter(a);
+    EXPECT_EQ(Crossing::status(a), Status::STOP);
+    EXPECT_TRUE(c.queue_is({b, d, a}));
+    c.leave(b);
+    EXPECT_EQ(Crossing::status(d), Status::GO);
+    EXPECT_EQ(Crossing::status(a), Status::STOP);
+    EXPECT_TRUE(c.queue_is({d, a}));
+    c.leave(d);
+    EXPECT_EQ(Crossing::status(a), Status::GO);
+    c.leave(a);
+    EXPECT_TRUE(c.queue_is({}));
+    // With both lists empty the next car is admitted at once, as the first one was.
+    c.enter(b);
+    EXPECT_EQ(Crossing::status(b), Status::SLOW_DOWN);
+    EXPECT_TRUE(c.inside_is({b}));
+    EXPECT_TRUE(c.queue_is({}));
+}
+
+TEST(Intersection, SavedListsKeepTheCarsOfTheMomentTheyWereSaved) {
+    Crossing c(IntersectionType::STOP);
+    c.run_until(1.0);
+    engine::SceneObject *a = c.car(0), *b = c.car(1), *d = c.car(2);
+    c.enter(a);
+    c.enter(b);
+    c.enter(d);
+    c.x->SaveIntersectionStatus();
+    c.leave(a);
+    EXPECT_TRUE(c.inside_is({}));
+    EXPECT_EQ(Crossing::cars_of(c.x->memVehiclesInIntersection), Crossing::Cars{a});
+    EXPECT_EQ(Crossing::cars_of(c.x->memVehiclesQueue), (Crossing::Cars{b, d}));
 }
 
 TEST(Intersection, ArrivalsInTheFirstHalfSecondAreNotRegistered) {
@@ -120,9 +206,25 @@
     c.eng.run_frame();
     c.eng.run_frame();
     EXPECT_EQ(Crossing::status(b), Status::GO);
-    ASSERT_EQ(c.x->vehiclesQueue.size(), 1u);
-    EXPECT_EQ(c.x->vehiclesQueue[0].get(), b);
-    EXPECT_TRUE(c.x->vehiclesInIntersection.empty());
+    EXPECT_TRUE(c.queue_is({b}));
+    EXPECT_TRUE(c.inside_is({}));
+}
+
+TEST(Intersection, ACarDestroyedAtTheHeadOfTheQueueIsPassedOver) {
+    Crossing c(IntersectionType::STOP);
+    c.run_until(1.0);
+    engine::SceneObject *a = c.car(0), *b = c.car(1), *d = c.car(2);
+    c.enter(a);
+    c.enter(b);
+    c.enter(d);
+    b->destroy();
+    c.eng.run_frame();
+    c.eng.run_frame();
+    EXPECT_TRUE(c.queue_is({d}));
+    EXPECT_TRUE(c.inside_is({a}));
+    EXPECT_EQ(Crossing::status(d), Status::STOP) << "the admitted car is still inside";
+    c.leave(a);
+    EXPECT_EQ(Crossing::status(d), Status::GO);
 }
 
 // The red group changes every 8 s and the cars this frees wait 2 s more: switch at 8, release at
@@ -148,6 +250,7 @@
     c.enter(free);
     EXPECT_EQ(Crossing::status(one), Status::STOP);
     EXPECT_EQ(Crossing::status(free), Status::GO) << "a lane in neither group always passes";
+    EXPECT_TRUE(c.queue_is({one})) << "only held cars are queued";
     c.run_until(8.05);
     EXPECT_EQ(c.x->currentRedLightsGroup, 2);
     c.eng.run_frame();  // lamps read the group in their frame step, before timers fire
@@ -158,9 +261,11 @@
     // yet, and two is already facing red.
     c.enter(two);
     EXPECT_EQ(Crossing::status(two), Status::STOP) << "the newly red group stops at once";
+    EXPECT_TRUE(c.queue_is({one, two}));
     c.run_until(10.05);
     EXPECT_EQ(Crossing::status(one), Status::GO);
     EXPECT_EQ(Crossing::status(two), Status::STOP);
+    EXPECT_TRUE(c.queue_is({two}));
     c.leave(one);
     c.run_until(16.05);
     EXPECT_EQ(c.x->currentRedLightsGroup, 1);
@@ -169,6 +274,31 @@
     // Car two never called leave, yet the queue is empty: at lights a car is dropped from the
     // queue when it is released, unlike at a stop crossing, where it stays listed until it leaves.
     EXPECT_TRUE(c.x->vehiclesQueue.empty());
+}
+
+TEST(Intersection, ARedLightHoldsEveryCarOfItsGroupAndReleasesThemTogether) {
+    Crossing c(IntersectionType::TRAFFIC_LIGHT);
+    c.x->lightsNbr1.emplace_back(c.ts->segment(0));
+    c.x->lightsNbr1.emplace_back(c.ts->segment(1));
+    c.x->lightsNbr2.emplace_back(c.ts->segment(2));
+    c.run_until(5.0);
+    engine::SceneObject *first = c.car(1), *green = c.car(2), *second = c.car(0), *third = c.car(1);
+    c.enter(first);
+    c.enter(green);
+    c.enter(second);
+    c.enter(third);
+    EXPECT_EQ(Crossing::status(green), Status::GO);
+    // Past the switch, but inside the orange delay: the same three cars are still held.
+    c.run_until(8.05);
+    for (engine::SceneObject* held : {first, second, third}) {
+        EXPECT_EQ(Crossing::status(held), Status::STOP) << held->name();
+    }
+    EXPECT_TRUE(c.queue_is({first, second, third}));
+    c.run_until(10.05);
+    for (engine::SceneObject* freed : {first, second, third}) {
+        EXPECT_EQ(Crossing::status(freed), Status::GO) << freed->name();
+    }
+    EXPECT_TRUE(c.queue_is({}));
 }
 
 TEST(Intersection, OddRedGroupAndEmptyLightGroupKeepRunning) {
@@ -222,9 +352,33 @@
     EXPECT_EQ(Crossing::status(far), Status::STOP);
     EXPECT_EQ(Crossing::status(later), Status::STOP);
     EXPECT_TRUE(c.x->IsAlreadyInIntersection(near)) << "it stays listed until it leaves";
+    EXPECT_TRUE(c.inside_is({inside}));
     c.leave(near);
+    EXPECT_EQ(Crossing::status(far), Status::STOP) << "the admitted car is still inside";
+    EXPECT_TRUE(c.queue_is({far, later}));
     c.leave(inside);
     EXPECT_EQ(Crossing::status(far), Status::GO) << "then the queue goes on as before";
 }
 
+// The wait starts again when a car leaves, too: the departure at 5 s moves the release from 9 s
+// to 13 s.
+TEST(Intersection, ADepartureRestartsTheStallWait) {
+    Crossing c(IntersectionType::STOP);
+    c.x->prioritySegments.emplace_back(c.ts->segment(3));
+    c.run_until(1.0);
+    engine::SceneObject *inside = c.car(0), *priority = c.car(3), *held = c.car(1);
+    c.enter(inside);
+    c.enter(priority);
+    c.enter(held);
+    c.run_until(5.0);
+    c.leave(priority);
+    EXPECT_TRUE(c.inside_is({inside}));
+    c.run_until(12.0);
+    EXPECT_EQ(Crossing::status(held), Status::STOP) << "8 s have not passed since the departure";
+    c.run_until(13.5);
+    EXPECT_EQ(Crossing::status(held), Status::GO);
+    EXPECT_TRUE(c.queue_is({held})) << "it stays listed until it leaves";
+    EXPECT_TRUE(c.inside_is({inside}));
+}
+
 }  // namespace
